Working market-if-touched (MIT), limit-if-touched (LIT) and trailing stop-limit (TRAIL LIMIT) orders appear in the orders list without any price, and the status line about them names none either. The trader sees that such an order is working, but not where. If its price is changed, the line still reads the same. The trigger or current stop should appear in the stop price column and in the line. The limit price should too, for the types that have one. LMT, STP, TRAIL and STP LMT orders must read as they do today.

The price part of an open order's row is a chain on `e.order_type` that knows four types: LMT, STP, TRAIL and STP LMT. The chain has no final branch, so any other type passes through it without writing a price cell or appending to `line`. For MKT that is right, because a market order has no price. For the others it is a silent loss: the comment on `OpenOrderEvent` names LIT and MIT among its order types, and `IsStopType` in the account book's header counts "TRAIL LIMIT" as a stop type.

The missing text matters twice. The row is where the trader looks to see at what price an order works. `line` is what is returned as the order's report, and `StatusReporter::AddReport` is documented to show a repeated report only when its text differs from the last one for that subject. The open-order report probably goes through it. If so, moving an MIT order from 4500.25 to 4498.00 gives the same text both times, and the status window says nothing about the move.

Take an MIT order with `aux_price` 4500.25. Under the present lines the stop price column is left untouched and `line` ends with "MIT". Under the new lines the column gets " 4500.250" and `line` ends with "MIT 4500.250". For a TRAIL LIMIT order with `aux_price` 2.0, `trail_stop_price` 4498.5 and `limit_price` 4498.0, the present lines again write no price. The new ones put " 4498.500" in the stop price column and " 4498.000" in the first limit column, and `line` gains both.

I could add one more `else if` per missing type, but the STP, TRAIL and STP LMT branches already repeat the same three steps: format a trigger, set the stop price cell, append to the line. What really differs is whether the type has a trigger, where the trigger comes from, and whether a limit stands beside it. I put those three questions into small file-local functions and let one branch serve all the types with a trigger. `HasTrigger` builds on `IsStopType`, so this code and the book agree on what a stop is. No declaration in the class header is needed.

The trigger is `aux_price` except for trailing orders, where `aux_price` is the trailing amount. The present code already prefers `trail_stop_price` for TRAIL when it is above zero, and TRAIL LIMIT needs the same treatment. When the console has not said where the stop stands, both fall back to the amount, as TRAIL does now. That fallback is not ideal, because 2.000 in a stop price column is no price level, but changing it would alter what TRAIL shows today, which is a separate question.

The limit of a type with a trigger goes into the first limit column, where STP LMT already puts it. One oddity has to survive: on TWS3 a STP LMT limit is formatted without its leading space, so its two prices run together in the line. I keep that exactly for STP LMT, since that text must not change. I do not carry it over to LIT and TRAIL LIMIT, whose lines never had prices and should be readable on every link.

The LMT branch stays as it is, because it picks its column by comparing the order's id with the entry and target ids, which is a different rule. MKT still matches neither branch and shows no price. The trade loop also redraws accounts through `ShowBook`. That redraw probably uses the same row code, so the prices should come back after the lists are blanked, because `BookOrder` carries the aux, limit and trailing stop prices.

A test should pin the stop price cell and the end of the line for MIT, and both price cells for LIT and TRAIL LIMIT, the latter with and without a known `trail_stop_price`. It should also check that two MIT reports differing only in `aux_price` give different lines. Finally, a STP LMT order on TWS1 and on TWS3 should pin the old spacing, since that is the text most easily disturbed by sharing the branch.

@@ -1,6 +1,7 @@
 #include "trading/AccountReports.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "config/Catalogue.h"
@@ -13,6 +14,28 @@
 
 namespace cat = catalogue;
 namespace col = account_rows::orders;
+
+namespace {
+
+// The types that wait for a price before they act: the stops and the
+// if-touched orders.
+bool HasTrigger(std::string_view type) {
+  return IsStopType(type) || type == "MIT" || type == "LIT";
+}
+
+// Of those, the ones that then work at a limit price.
+bool HasLimitBesideTrigger(std::string_view type) {
+  return type == "STP LMT" || type == "TRAIL LIMIT" || type == "LIT";
+}
+
+// A trailing order's aux price is its trailing amount: the trigger is where
+// its stop stands when the console says so.
+double TriggerPrice(const OpenOrderEvent& e) {
+  const bool trailing = e.order_type == "TRAIL" || e.order_type == "TRAIL LIMIT";
+  return trailing && e.trail_stop_price > 0.0 ? e.trail_stop_price : e.aux_price;
+}
+
+}  // namespace
 
 AccountReports::AccountReports(TradingContext& context, std::string base_caption, Seams seams)
     : c_(context), base_caption_(std::move(base_caption)), seams_(std::move(seams)) {}
@@ -80,8 +103,8 @@
   orders.SetText(row, col::kColType,
                  e.order_id == a.entryOrderId ? std::string_view(e.order_type) : kExitsType);
 
-  // A trailing stop's aux price is its trailing amount; the column shows
-  // where the stop stands when the console says so.
+  // Each price goes into the line as well as the row, so that the line of an
+  // order whose price was changed differs from the one before.
   if (e.order_type == "LMT") {
     const std::string price = Format(" %.3f", e.limit_price);
     if (e.order_id == a.limitOrderId[1] || e.order_id == a.entryOrderId) {
@@ -92,20 +115,18 @@
       orders.SetText(row, col::kColLimitPrice3, price);
     }
     line += price;
-  } else if (e.order_type == "STP" || e.order_type == "TRAIL") {
-    const double stop =
-        e.order_type == "TRAIL" && e.trail_stop_price > 0.0 ? e.trail_stop_price : e.aux_price;
-    const std::string price = Format(" %.3f", stop);
-    orders.SetText(row, col::kColStopPrice, price);
-    line += price;
-  } else if (e.order_type == "STP LMT") {
-    const std::string stop = Format(" %.3f", e.aux_price);
+  } else if (HasTrigger(e.order_type)) {
+    const std::string stop = Format(" %.3f", TriggerPrice(e));
     orders.SetText(row, col::kColStopPrice, stop);
     line += stop;
-    const std::string limit =
-        tws == TwsIndex::Tws3 ? Format("%.3f", e.limit_price) : Format(" %.3f", e.limit_price);
-    orders.SetText(row, col::kColLimitPrice1, limit);
-    line += limit;
+    if (HasLimitBesideTrigger(e.order_type)) {
+      // TWS3 words a stop-limit order's limit without the space before it.
+      const bool unspaced = tws == TwsIndex::Tws3 && e.order_type == "STP LMT";
+      const std::string limit =
+          unspaced ? Format("%.3f", e.limit_price) : Format(" %.3f", e.limit_price);
+      orders.SetText(row, col::kColLimitPrice1, limit);
+      line += limit;
+    }
   }
   return line;
 }
